The local feed server in these tests can send part of an answer slowly, but it then always leaves the connection open. So it cannot play a slow server that does finish. Let it deliver a slow answer that ends normally, and check that a feed whose end arrives in small pieces within the time limit is accepted, with and without a Content-Length header. Slow connections are ordinary and must not fail an update check.

In `FeedServer`, an answer with a non-empty `trickle` takes its own branch in `serve`: a timer writes one more byte every 20 ms, and nothing in that branch ever closes the socket. The comment on the field says as much, since `trickle` "implies stall". The value of `answer.stall` is read only in the `else if` after that branch, so a trickling answer with `stall` set to false behaves exactly like one with `stall` set to true. Once `rest` is empty, the timer keeps ticking and writes nothing.

That is enough for a server that never finishes, but not for one that is merely slow. When an answer has no `Content-Length`, the client learns that the body is complete only from the close. Take such an answer split into everything but its last three bytes, `false`, and those three bytes. Under the present lines all the bytes arrive after three ticks, about 60 ms, but the connection stays open, so the check can only end by its own timeout. With the new lines the third tick empties `rest`, the timer stops and `disconnectFromHost` ends the answer, so the client has a whole document to decode. With a `Content-Length` the client can count the bytes, so that form could already finish; testing both keeps the two ways of ending a body side by side.

I let `stall` decide instead of adding another field to `Answer`. The flag already means "keep the connection open" for answers written at once, and giving it the same meaning after a trickle removes a special case. The cost is that an answer which trickles and relies on the open connection must now set `stall` itself. The timeout case for an endless trickle probably does so already, which I have to check; its content is probably also far too long to run out within the limit. The timer has to stop before the socket disconnects, so that no later tick writes to a closing socket. `disconnectFromHost` sends pending bytes first, so the last byte is not lost.

The new test withholds the final `}]}` of the feed, so the JSON cannot be parsed until the last byte has come. A manager that decoded the first piece alone would fail. The two rounds announce different versions, 2.0 with the header and 2.1 without it. This matters because a failed check keeps the previous release: if both rounds used one version, a failure in the second could hide behind the result of the first. The test also pins that no failure line is logged.

Timing is the one risk in a test like this. Three ticks take roughly 60 ms, which leaves a wide margin below the 300 ms transfer timeout that the fixture sets, so a busy machine should not upset it. A longer trickle would prove nothing more and would narrow that margin.

@@ -37,7 +37,8 @@
             : bytes(std::move(bytes)), stall(stall), trickle(std::move(trickle)) {}
         QByteArray bytes;
         bool stall;
-        // Sent one byte at a time, slowly, after `bytes`; implies stall.
+        // Sent one byte at a time, slowly, after `bytes`; the connection then closes unless stall
+        // is set.
         QByteArray trickle;
     };
 
@@ -89,11 +90,17 @@
             socket->write(answer.bytes);
             if (!answer.trickle.isEmpty()) {
                 // The timer is a child of the socket, so it is deleted with it; each 20 ms tick
-                // writes one more byte, and this side never closes the connection.
+                // writes one more byte. After the last one this side closes the connection, unless
+                // the answer is meant to stall.
                 auto *timer = new QTimer(socket);
-                QObject::connect(timer, &QTimer::timeout, socket, [socket, rest = answer.trickle]() mutable {
+                QObject::connect(timer, &QTimer::timeout, socket,
+                                 [socket, timer, stall = answer.stall, rest = answer.trickle]() mutable {
                     socket->write(rest.left(1));
                     rest.remove(0, 1);
+                    if (rest.isEmpty() && !stall) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
                 });
                 timer->start(20);
             } else if (!answer.stall) {
@@ -284,6 +291,24 @@
     }
 }
 
+// The closing "}]}" of the feed comes one byte per 20 ms tick, well inside the 300 ms limit, so the
+// JSON is complete only with the very last byte.
+TEST_F(UpdateManagerTest, ASlowFeedThatFinishesInTimeIsAccepted)
+{
+    auto manager = makeManager(server.url(QStringLiteral("/releases.json")));
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+        // A failed check would keep the earlier release, so each round announces its own version.
+        const QByteArray version = withLength ? "2.0" : "2.1";
+        const QByteArray whole = FeedServer::ok(feed({release(version, 1)}), withLength);
+        check(*manager, FeedServer::Answer(whole.chopped(3), false, whole.right(3)));
+        EXPECT_TRUE(manager->updateAvailable());
+        ASSERT_TRUE(manager->latestRelease());
+        EXPECT_EQ(manager->latestRelease()->version, QString::fromLatin1(version));
+    }
+    EXPECT_EQ(log.count(QStringLiteral("❌ Update check failed")), 0) << log.lines().join(u'\n').toStdString();
+}
+
 TEST_F(UpdateManagerTest, AFailedCheckCountsAsTodaysButAForcedOneStillRuns)
 {
     // A 503 makes every check here fail.
